The code in Form that turns user input into handler calls repeats the same small rules at several points. Running a control's click handler, deciding whether a control can be clicked, seeing whether a key-down or key-up handler swallowed the key, and recognising an unmodified key on a focused button are each written out two or more times. A later correction to one of these rules could easily miss a copy. Please state each rule once and have the input functions share it. Clicks, key results, handler order and accelerator behaviour must stay exactly as they are.

The input functions of Form all end in a few elementary steps, and those steps are copied instead of shared. The guarded call of onClick stands in five places: the vk::Return branch of defaultKeyDown, clickAccelerator, userKeyUp, userClick and userCellClick. Each copy tests the std::function and then calls it with the control itself as the sender. The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

The second repeated rule is the test for whether a control can be clicked. clickAccelerator, userClick and userDblClick each combine effectivelyEnabled and effectivelyVisible in negated form. Control declares these two functions as covering the control and all its containers up to the form, so together they mean that the clerk can reach the control. That meaning deserves a name, because a negated pair joined by "or" is easy to get wrong when somebody copies it a fourth time.

The third rule concerns swallowed keys. A key handler receives the key by reference and sets it to 0 to consume it. userKeyDown has two blocks of the same shape, one for the form's preview handler and one for the focused control's handler: call the handler, then return if k is 0. userKeyUp follows the same convention, but there the check for 0 is part of the final click condition, several lines after the handler call.

I put three small functions in the unnamed namespace, next to takesFocusOnClick, which already holds a rule of this kind. runClick runs the click handler if one is assigned, acceptsClick answers the enabled-and-visible question, and swallows calls a key handler and reports whether it zeroed the key. Private members of Form would also work, but they would have to be declared in the header, and none of the three needs private state. Free functions therefore keep the change inside this one source file.

swallows has to be a template because the two handlers in userKeyDown have different types. The form's onKeyDown is a FormKeyEvent, whose sender is a Form, while a control's onKeyDown is a KeyEvent, whose sender is a Control. Both take int& key and a ShiftState, so one body fits both. The handler is passed by const reference, so the same std::function object is invoked as before and no copy of it is made.

The order of the tests inside swallows matters. It returns false when no handler is assigned, before it looks at the key at all. If it only compared the key with 0 at the end, a call that started with key 0 would count as swallowed even though no handler had run, and the control's handler would then be skipped after an unassigned preview handler. The present blocks check k only after a handler has run, and I want to keep exactly that.

Take a key-down of vk::Space, which is 0x20, with keyPreview_ on and a form handler that sets the key to 0. Under the present lines onKeyDown runs, k becomes 0, and the lambda returns before the control's handler and defaultKeyDown. Under the new lines swallows runs the same handler, returns true, and the lambda returns at the same point. If the handler leaves k at 0x20, both versions go on to the control and then to the default action.

In userKeyUp the result of swallows goes into a local bool, because the function must not return early. The pending button in spacePressed_ has to be cleared by std::exchange even when the handler swallowed the key. Otherwise a later Space key-up could click a button from an old press. So I keep the present order: handler first, then the exchange, then the decision. The second call of keyTarget also stays, since the key-up handler may have moved the focus.

With key 0x20, a pending button and an onKeyUp that zeroes the key, the present condition fails on k != 0, and the new one fails on !swallowed. With no onKeyUp assigned, k is still 0x20 at present and swallowed is false in the new code, so the button is clicked in both. The two conditions could only differ if the incoming key were already 0. In that case pressed is null, because only vk::Space takes the pending button.

In defaultKeyDown the vk::Return and vk::Space branches share the condition that shift is ssNone and that c is a button. I test this once and nest the two keys inside it. The branches keep their different effects: Return runs the click at once, while Space only records the button in spacePressed_ until the key comes up. Shift+Return on a button still falls through to the final return false, and so does any other unmodified key that reaches this point.

I leave some similar-looking code alone. userClick still checks effectivelyEnabled by itself after focusByMouse, because that check asks a narrower question: whether an exit handler disabled the control. Replacing it with acceptsClick would also cancel the click on a control that was hidden meanwhile, which is a change of behaviour. The onDblClick call is the only one of its kind in these functions, so a shared function for it would save nothing. clickAccelerator must still return true for a matching button without a click handler, and runClick returns nothing, so it cannot be mistaken for that answer.

Callers notice nothing, since no public signature, return value or handler order changes. Tests should pin the cases where a shared function could go wrong. These are a preview handler that swallows a key before the control sees it, a Space key-up whose handler zeroes the key and thereby prevents the click, and a following Space key-up that still clicks nothing. Two more are worth having: an accelerator on a button without onClick counts as handled, and a double-click on a control inside a disabled panel runs no handler.

@@ -45,6 +45,24 @@
     // Labels are left out as well, and a control that cannot take the focus is never focused by a
     // click.
     return c.kind() != ControlKind::Panel && c.kind() != ControlKind::Label && c.canFocus();
+}
+
+// Whether a click, a double-click or an accelerator reaches the control: it and all its
+// containers are enabled and visible.
+bool acceptsClick(const Control& c) { return c.effectivelyEnabled() && c.effectivelyVisible(); }
+
+// Runs the control's click handler; without one the click does nothing.
+void runClick(Control& c) {
+    if (c.onClick) c.onClick(c);
+}
+
+// Offers the key to a key handler of the form or of a control. True when the handler swallowed
+// it by setting it to 0; a handler that is not assigned swallows nothing.
+template <class Event, class Sender>
+bool swallows(const Event& handler, Sender& sender, int& key, ShiftState shift) {
+    if (!handler) return false;
+    handler(sender, key, shift);
+    return key == 0;
 }
 
 template <class T>
@@ -338,14 +356,8 @@
     app().event([&] {
         int k = key;
         // With keyPreview_ the form's handler sees the key before the control's.
-        if (keyPreview_ && onKeyDown) {
-            onKeyDown(*this, k, shift);
-            if (k == 0) return;
-        }
-        if (Control* c = keyTarget(); c && c->onKeyDown) {
-            c->onKeyDown(*c, k, shift);
-            if (k == 0) return;
-        }
+        if (keyPreview_ && swallows(onKeyDown, *this, k, shift)) return;
+        if (Control* c = keyTarget(); c && swallows(c->onKeyDown, *c, k, shift)) return;
         left = defaultKeyDown(k, shift) ? 0 : k;
     });
     return left;
@@ -366,13 +378,15 @@
         selectNext(!(shift & ssShift));
         return true;
     }
-    if (key == vk::Return && shift == ssNone && c && c->kind() == ControlKind::Button) {
-        if (c->onClick) c->onClick(*c);
-        return true;
-    }
-    if (key == vk::Space && shift == ssNone && c && c->kind() == ControlKind::Button) {
-        spacePressed_ = c;  // clicked when the key comes up: once, however long it is held
-        return true;
+    if (shift == ssNone && c && c->kind() == ControlKind::Button) {
+        if (key == vk::Return) {
+            runClick(*c);
+            return true;
+        }
+        if (key == vk::Space) {
+            spacePressed_ = c;  // clicked when the key comes up: once, however long it is held
+            return true;
+        }
     }
     return false;
 }
@@ -387,9 +401,9 @@
     for (const auto& owned : owned_) {
         auto* b = dynamic_cast<Button*>(owned.get());
         // The first matching button in adoption order wins; the focus does not move.
-        if (!b || b->accelerator() != letter || !b->effectivelyEnabled() || !b->effectivelyVisible()) continue;
+        if (!b || b->accelerator() != letter || !acceptsClick(*b)) continue;
         // A match counts as handled even without an onClick.
-        if (b->onClick) b->onClick(*b);
+        runClick(*b);
         return true;
     }
     return false;
@@ -409,13 +423,14 @@
 void Form::userKeyUp(int key, ShiftState shift) {
     app().event([&] {
         int k = key;
-        if (Control* c = keyTarget(); c && c->onKeyUp) c->onKeyUp(*c, k, shift);
+        Control* c = keyTarget();
+        const bool swallowed = c && swallows(c->onKeyUp, *c, k, shift);
         // exchange clears the pending press, so one key-down clicks at most once even if several
         // key-ups arrive.
         Control* pressed = key == vk::Space ? std::exchange(spacePressed_, nullptr) : nullptr;
         // The click is dropped if the focus moved away meanwhile or the key-up handler zeroed the
         // key.
-        if (pressed && pressed == keyTarget() && k != 0 && pressed->onClick) pressed->onClick(*pressed);
+        if (pressed && pressed == keyTarget() && !swallowed) runClick(*pressed);
     });
 }
 
@@ -434,7 +449,7 @@
 
 void Form::userClick(Control& control) {
     app().event([&] {
-        if (!control.effectivelyEnabled() || !control.effectivelyVisible()) return;
+        if (!acceptsClick(control)) return;
         if (takesFocusOnClick(control)) {
             // An exit handler that sent the focus elsewhere, or disabled the control, cancels
             // the click, as the release over a disabled button clicks nothing.
@@ -443,7 +458,7 @@
         }
         // Controls that take no focus on a click, such as panels and labels, still get onClick
         // here.
-        if (control.onClick) control.onClick(control);
+        runClick(control);
     });
 }
 
@@ -453,13 +468,13 @@
         // The row is checked after focusing, since exit handlers run during focusByMouse.
         if (row < 0 || row >= grid.rowCount()) return;  // the rows changed under the pointer
         grid.setCurrentRow(row);
-        if (grid.onClick) grid.onClick(grid);
+        runClick(grid);
     });
 }
 
 void Form::userDblClick(Control& control) {
     app().event([&] {
-        if (!control.effectivelyEnabled() || !control.effectivelyVisible()) return;
+        if (!acceptsClick(control)) return;
         if (control.onDblClick) control.onDblClick(control);
     });
 }
